The capture output tests judge most pictures by a few sample pixels. The saved PNG is said to hold exactly the selection's pixels, yet only one of them is compared, and the picture is looked at only after the last undo. Stray marks, leftovers of an undone shape or a damaged file could therefore go unnoticed, and redo is not exercised here. Please check complete pictures after drawing, undo and redo, on the clipboard and in PNG and BMP files. JPEG files need only the right size. Also check that saving works once a locked file is released.

These tests exist to prove that what the user drew is what the capture hands out. The weak point is how they look at a picture. Many checks read one pixel through At and compare it with PatternAtScreen or with Dark. That shows something was painted at one spot, but it says little about the rest of the selection.

The saving test is the clearest case. Its comment says that the PNG holds exactly the selection's pixels, but the code checks the width, the height and the single pixel (123, 45). If a writer produced a file of the right size with one row damaged lower down, the test would pass as long as row 45 is intact. The BMP, JPEG and .gif files are judged only by their first bytes, so a file with a valid signature and a broken body passes too.

Undo has a similar gap. The present code presses Ctrl+Z once and checks that four objects remain and that the last of them is current. It then presses Ctrl+Z four more times and compares the picture with the pattern only when no objects are left. A remnant of the fifth shape that a later undo happens to paint over would never be seen. The final comparison is complete, but it comes too late to say which step went wrong.

Redo is part of the same history. The capture window declares RedoLast and GetRedoCount, and its contract is precise: the newest undone object comes back first, and nothing comes back once a new annotation was drawn or the selection was chosen again. That promise concerns pictures as much as object counts, so it belongs beside the undo check.

I want two comparisons in the fixture. Differing counts the pixels in which two pictures of the selection disagree. ChangedOutside counts the pixels that differ from the pattern outside a list of rectangles, and with an empty list it covers the whole selection. Both return -1 for a picture of the wrong size, because an empty result from a failed composition must neither be indexed nor be mistaken for a perfect match. Every caller expects 0 or more than 0, so -1 fails the test.

For the list of rectangles I use GetBoundsRect of each object on the capture. CCMDrawObj documents its bounds as everything the object may paint, so any changed pixel outside them breaks a stated rule. The alternative is to write down the expected pixels of every ellipse, arrow and brush stroke. That would tie the tests to the rasteriser's anti-aliasing, which is not their concern. The existing sample checks still show that each shape is painted where it should be, and the new comparison shows that nothing is painted elsewhere.

The undo part then becomes one loop from four remaining objects down to none. Each round checks the object count, the current object and the picture against the bounds of the objects that remain. At zero the list of bounds is empty, so that round is the same full comparison with the pattern that the present code makes at the end. The first round also keeps the present check that the object before the undone one becomes current, and the rounds in between gain it.

For redo I draw a rectangle and then a mosaic across it, and keep the picture at each stage. The overlap is deliberate, because undoing the mosaic has to restore the rectangle's sides beneath it. With two objects drawn, the redo count must read 1 and then 2 during the undos, and 1 and then 0 during the redos. Every picture on the way must equal the stored one pixel for pixel. I also require the stored pictures to differ from one another, otherwise equal but useless pictures would satisfy the test.

The two ways of ending redo need their own steps. After one undo I draw an ellipse and call RedoLast. Two objects must remain, and the second must be the ellipse and not the mosaic. Then I undo again, reset the selection, drag it anew and call RedoLast once more, which must leave no objects. I call RedoLast directly and do not press a key, since the declared method is what I can rely on, and a shortcut for it would still have to be checked.

The clipboard checks follow the same idea. In the completion test I take the composed picture before the double click and compare it with the clipboard's pixels, so the rectangle's outline is now compared as well and not only the area around it. For the capture without a client window, and for the one that finally completes after a refusal, a small helper reads the clipboard's bitmap, and the result must equal the untouched pattern. Until now those two tests look at the notification and the state of the capture, not at the picture delivered.

Files are read back with Gdiplus::Bitmap, which the saving test already uses, into the same row layout as the other pictures. PNG and BMP are lossless, so each must match the pattern completely, and that includes the .gif name whose content starts with BM. JPEG is lossy, so comparing its pixels would be wrong. For those two files I only require that they decode to the selection's size. In the example of a PNG damaged below row 45, the present check reads the intact pixel and passes, while the new one counts the damaged pixels and fails.

The locked file test ends once the old bytes are confirmed. The point of keeping the capture open is that the user can try again, so I draw a rectangle before the failing save and repeat the save after the handle is closed. The second save must succeed, and the file must equal the picture composed before the first attempt. I read the file while the capture is still open, because whether GDI+ stays available after a capture ends would have to be checked separately.

Two smaller places gain a complete comparison. After the failed allocation, the object list is already checked to be empty, and now the picture must be unchanged too, so a half-drawn rectangle cannot hide there. In the mosaic test the single point (500, 250) stays, and everything outside the bounds of the strokes is compared as well.

The cost is some extra time for reading files pixel by pixel, which is acceptable for pictures of this size. The file's opening comment has to mention redo along with undo. No existing expectation is loosened: the checks that disappear, the PNG's width, height and one pixel, are contained in the complete comparison that replaces them.

@@ -1,4 +1,4 @@
-// Drawing on the selection and the capture's results: every shape drawn and undone, mosaics
+// Drawing on the selection and the capture's results: every shape drawn, undone and redone, mosaics
 // that hide what they cover, the clipboard hand-over with its one notification (also without a
 // client window) and a clipboard that fails it, saving by extension with the remembered folder,
 // a failed save that keeps the capture, each tool's stored choices, and a failed allocation
@@ -31,6 +31,57 @@
     DWORD At(const std::vector<DWORD>& picture, int x, int y) {
         return picture[static_cast<size_t>(y - kArea.top) * (kArea.right - kArea.left) +
                        (x - kArea.left)];
+    }
+    // How many pixels of two pictures of the selection differ; -1 when their sizes do.
+    static int Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+        if (a.empty() || a.size() != b.size()) return -1;
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+    // How many pixels of a picture of the selection differ from the pattern outside those
+    // rectangles (screen coordinates); -1 when the picture has not the selection's size.
+    int ChangedOutside(const std::vector<DWORD>& picture, const std::vector<RECT>& except = {}) {
+        if (picture.size() != static_cast<size_t>(kArea.right - kArea.left) *
+                                  (kArea.bottom - kArea.top))
+            return -1;
+        int changed = 0;
+        for (int y = kArea.top; y < kArea.bottom; ++y)
+            for (int x = kArea.left; x < kArea.right; ++x) {
+                bool excepted = false;
+                for (const RECT& rc : except) excepted = excepted || ::PtInRect(&rc, POINT{x, y});
+                if (!excepted) changed += At(picture, x, y) != PatternAtScreen(POINT{x, y});
+            }
+        return changed;
+    }
+    // Where the objects on the capture may paint, one rectangle each.
+    std::vector<RECT> ObjectBounds() {
+        std::vector<RECT> bounds;
+        for (const auto& object : Capture()->GetObjects())
+            bounds.push_back(object->GetBoundsRect());
+        return bounds;
+    }
+    // The picture on the clipboard; empty when there is none.
+    std::vector<DWORD> ClipboardPicture() {
+        if (!::OpenClipboard(client.GetHWND())) return {};
+        auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+        std::vector<DWORD> pixels = BitmapPixels(bitmap);
+        ::CloseClipboard();
+        return pixels;
+    }
+    // A saved picture as top-down 0xRRGGBB rows; empty when it has not the selection's size.
+    static std::vector<DWORD> FilePicture(const std::wstring& path) {
+        Gdiplus::Bitmap file(path.c_str());
+        const UINT width = kArea.right - kArea.left, height = kArea.bottom - kArea.top;
+        if (file.GetWidth() != width || file.GetHeight() != height) return {};
+        std::vector<DWORD> picture;
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                Gdiplus::Color c;
+                file.GetPixel(x, y, &c);
+                picture.push_back(c.GetValue() & 0xFFFFFF);
+            }
+        return picture;
     }
     CCMShapeObj* Shape(size_t index) {
         return static_cast<CCMShapeObj*>(Capture()->GetObjects().at(index).get());
@@ -89,19 +140,67 @@
     EXPECT_EQ(box.Width, 8);
     EXPECT_EQ(box.Height, 8);
 
-    // Undo takes the newest first; the one before becomes current.
-    KeyCombo(VK_CONTROL, 'Z');
-    ASSERT_EQ(Capture()->GetObjects().size(), 4u);
-    EXPECT_EQ(Capture()->GetCurrentObject(), Capture()->GetObjects().back().get());
-    for (int i = 0; i < 4; ++i) KeyCombo(VK_CONTROL, 'Z');
+    // Nothing is painted outside the bounds of the shapes.
+    EXPECT_EQ(ChangedOutside(ComposedSelection(), ObjectBounds()), 0);
+
+    // Undo takes the newest first; the one before becomes current, and outside the bounds of
+    // the shapes that are left the picture is the bare screen again.
+    for (size_t left = 5; left-- > 0;) {
+        KeyCombo(VK_CONTROL, 'Z');
+        ASSERT_EQ(Capture()->GetObjects().size(), left);
+        EXPECT_EQ(Capture()->GetCurrentObject(),
+                  left > 0 ? Capture()->GetObjects().back().get() : nullptr);
+        EXPECT_EQ(ChangedOutside(ComposedSelection(), ObjectBounds()), 0) << left << " left";
+    }
+}
+
+TEST_F(CaptureOutputTest, RedoBringsBackWhatUndoTookUntilSomethingNewIsDrawnOrSelected) {
+    ASSERT_TRUE(SelectArea(kArea));
+    // The picture with no object, with a rectangle, and with a mosaic across the rectangle.
+    std::vector<std::vector<DWORD>> pictures(1, ComposedSelection());
+    Tool(TOOL_RECTANGLE);
+    Drag(POINT{300, 250}, POINT{400, 330});
+    pictures.push_back(ComposedSelection());
+    Tool(TOOL_MOSAIC);
+    Drag(POINT{280, 290}, POINT{430, 290});
+    pictures.push_back(ComposedSelection());
+    ASSERT_EQ(Capture()->GetObjects().size(), 2u);
+    EXPECT_GT(Differing(pictures[1], pictures[0]), 0);
+    EXPECT_GT(Differing(pictures[2], pictures[1]), 0);
+
+    for (size_t left = 2; left-- > 0;) {
+        Capture()->UndoLast();
+        EXPECT_EQ(Capture()->GetRedoCount(), 2 - left);
+        EXPECT_EQ(Differing(ComposedSelection(), pictures[left]), 0) << left << " left";
+    }
+    for (size_t drawn = 1; drawn <= 2; ++drawn) {
+        Capture()->RedoLast();
+        ASSERT_EQ(Capture()->GetObjects().size(), drawn);
+        EXPECT_EQ(Capture()->GetRedoCount(), 2 - drawn);
+        EXPECT_EQ(Differing(ComposedSelection(), pictures[drawn]), 0) << drawn << " drawn";
+    }
+    EXPECT_EQ(Shape(0)->GetKind(), SHAPE_RECTANGLE);
+    EXPECT_EQ(Shape(1)->GetKind(), SHAPE_MOSAIC);
+    Capture()->RedoLast();  // nothing is left to bring back
+    EXPECT_EQ(Capture()->GetObjects().size(), 2u);
+
+    // After a new drawing the undone mosaic stays away.
+    Capture()->UndoLast();
+    Tool(TOOL_ELLIPSE);
+    Drag(POINT{420, 340}, POINT{500, 400});
+    Capture()->RedoLast();
+    ASSERT_EQ(Capture()->GetObjects().size(), 2u);
+    EXPECT_EQ(Shape(1)->GetKind(), SHAPE_ELLIPSE);
+
+    // So does the undone ellipse once the selection was chosen again.
+    Capture()->UndoLast();
+    Tool(TOOL_NONE);
+    Capture()->ResetSelection();
+    Settle();
+    Drag(POINT{kArea.left, kArea.top}, POINT{kArea.right, kArea.bottom});
+    ASSERT_EQ(Capture()->GetMode(), Wnd::MODE_SELECTED);
+    Capture()->RedoLast();
     EXPECT_TRUE(Capture()->GetObjects().empty());
-    EXPECT_EQ(Capture()->GetCurrentObject(), nullptr);
-    picture = ComposedSelection();
-    int differing = 0;
-    for (int y = kArea.top; y < kArea.bottom; ++y)
-        for (int x = kArea.left; x < kArea.right; ++x)
-            differing += At(picture, x, y) != PatternAtScreen(POINT{x, y});
-    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(CaptureOutputTest, AFailedAllocationFailsThatDrawingOnlyAndTheCaptureGoesOn) {
@@ -112,6 +211,7 @@
     FailAllocationsOfSize(0);
     ASSERT_NE(Capture(), nullptr);
     EXPECT_TRUE(Capture()->GetObjects().empty());
+    EXPECT_EQ(ChangedOutside(ComposedSelection()), 0);  // no half-drawn shape either
     Drag(POINT{300, 250}, POINT{400, 330});
     ASSERT_EQ(Capture()->GetObjects().size(), 1u);
     EXPECT_TRUE(Dark(At(ComposedSelection(), 350, 250)));
@@ -154,6 +254,7 @@
     EXPECT_GT(checked, 2000);
     // Away from the strokes nothing changed.
     EXPECT_EQ(At(ComposedSelection(), 500, 250), PatternAtScreen(POINT{500, 250}));
+    EXPECT_EQ(ChangedOutside(ComposedSelection(), ObjectBounds()), 0);
 
     // The slider restyles every mosaic already drawn, and the coarser blocks hide as well.
     Capture()->ApplyMosaicBlock(12);
@@ -169,6 +270,7 @@
     Tool(TOOL_RECTANGLE);
     Drag(POINT{300, 250}, POINT{400, 330});
     Tool(TOOL_NONE);
+    const std::vector<DWORD> drawn = ComposedSelection();
     // A double click inside the selection completes.
     MoveMouse(POINT{450, 300});
     MouseButton(true);
@@ -197,6 +299,7 @@
         }
     EXPECT_EQ(differing, 0);  // no border, handles, dimming or label in the picture
     EXPECT_TRUE(Dark(At(pixels, 350, 250)));
+    EXPECT_EQ(Differing(pixels, drawn), 0);  // the rectangle is the one that was drawn
 }
 
 // A clipboard owner that shuts the clipboard when asked to give it up, so the next owner's
@@ -241,6 +344,7 @@
     // Once the clipboard takes it, the capture completes.
     ::PostMessageW(Capture()->GetHWND(), WM_CAPTURE_ACTION, 1, 0);
     ASSERT_TRUE(PumpUntil([this] { return client.count > 0; }));
+    EXPECT_EQ(ChangedOutside(ClipboardPicture()), 0);
     EXPECT_EQ(Capture(), nullptr);
     EXPECT_EQ(client.count, 1);
 }
@@ -257,6 +361,7 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_EQ(msg.lParam, 0);
+    EXPECT_EQ(ChangedOutside(ClipboardPicture()), 0);
 }
 
 std::string Head(const std::wstring& path, size_t n) { return ReadFileBytes(path).substr(0, n); }
@@ -276,18 +381,14 @@
         DialogAnswer answer({dir / c.name});
         EXPECT_TRUE(Capture()->SaveToFile());
         EXPECT_EQ(Head(dir / c.name, c.magic.size()), c.magic) << std::string(c.name, c.name + 5);
+        // Each file has the selection's size; all but the lossy JPEGs hold exactly its pixels.
+        const std::vector<DWORD> saved = FilePicture(dir / c.name);
+        EXPECT_FALSE(saved.empty()) << std::string(c.name, c.name + 5);
+        if (c.magic != "\xFF\xD8\xFF") {
+            EXPECT_EQ(ChangedOutside(saved), 0) << std::string(c.name, c.name + 5);
+        }
     }
     EXPECT_EQ(CNTRegEdit(kCaptureSettingsKey).ReadString(L"SavePicPath", L""), dir.Path() + L"\\");
-    // The PNG holds exactly the selection's pixels.
-    {
-        Gdiplus::Bitmap png((dir / L"a.png").c_str());
-        ASSERT_EQ(png.GetWidth(), static_cast<UINT>(kArea.right - kArea.left));
-        ASSERT_EQ(png.GetHeight(), static_cast<UINT>(kArea.bottom - kArea.top));
-        Gdiplus::Color c;
-        png.GetPixel(123, 45, &c);
-        EXPECT_EQ(c.GetValue() & 0xFFFFFF,
-                  PatternAtScreen(POINT{kArea.left + 123, kArea.top + 45}));
-    }
     // A cancelled dialog keeps the capture and writes nothing.
     {
         DialogAnswer answer({L""});
@@ -316,6 +417,9 @@
         ::CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SelectArea(kArea));
+    Tool(TOOL_RECTANGLE);
+    Drag(POINT{300, 250}, POINT{400, 330});
+    const std::vector<DWORD> drawn = ComposedSelection();
     std::vector<std::wstring> messages;
     {
         DialogAnswer answer({target});  // the overwrite question is answered yes
@@ -329,6 +433,13 @@
         told = told || m.find(L"截图未能保存") != std::wstring::npos;
     EXPECT_TRUE(told);
     EXPECT_EQ(ReadFileBytes(target), "old");
+    // Once the file is free the same capture saves, with what was drawn before the failure.
+    ASSERT_NE(Capture(), nullptr);
+    {
+        DialogAnswer answer({target});
+        EXPECT_TRUE(Capture()->SaveToFile());
+    }
+    EXPECT_EQ(Differing(FilePicture(target), drawn), 0);
 }
 
 TEST_F(CaptureOutputTest, EachToolsChoicesAreStoredAndComeBackInTheNextCapture) {
